The slide tests should check diagonal, elastic and centre frames completely. Today the frame count and case checks use tedUpLeft as their one diagonal, and the tedIn and tedOut frames are only sampled at a few pixels. A picture placed in the wrong corner, or stretched wrongly away from those samples, could go unnoticed. Please cover all four diagonals, both rigid and elastic, and the stretched new picture in all four axis directions. Also compare every pixel of a growing and a shrinking centre frame. The existing checks must stay, and the slide code itself should not change.

The slide effect has ten directions, and the tests at hand pin them down unevenly. The frame count test asks about tedDown, tedRight, tedUpLeft and tedIn, so tedUpLeft speaks for all the diagonals. The case checks for CornerLeave and CornerEnter also name tedUpLeft alone. If the handling of one other diagonal went wrong, none of these lines would notice.

The centre frames have a different weakness. For tedOut at frame 8 the test knows the exact rectangle, but it reads only the old pixel at (23, 18) and the new pixel at (24, 18). The tedIn part reads two corner pixels of the old picture by their picture number only, plus a few new pixels next to the rectangle. A stretch that starts correctly and then drifts would pass the tedOut checks.

A comparison of step-by-step drawing with one-shot drawing does not close this gap, because it compares the drawing with itself. If a diagonal entered from the wrong corner, both sides would be wrong in the same way and still agree. What is needed is an expectation computed without the drawing code.

The coded pictures make this cheap, because each pixel value names its picture and its position. I therefore want one small function that walks a whole frame and compares it with a value computed by the test. I call it ExpectPixels. It takes the frame, the direction, a short description of the case and a callable that gives the wanted value for (x, y). On a mismatch it prints the direction number, the description and the position, so a failure points at one case.

The second piece is the expected value of a stretched picture. StretchPixels is documented to take the source pixel under the centre of each target pixel. Stretched writes that rule in integers: the doubled offset plus one, times the picture size, divided by twice the size of the part. The first tedOut pixel agrees with it, since in a 16 x 12 rectangle the offset 0 gives 1 * 64 / 32 = 2 across and 1 * 48 / 24 = 2 down, which is the Code(kNew, 2, 2) already expected there.

I choose frames where the stretched part is a quarter of the picture in each stretched dimension. The source positions are then 2, 6, 10 and so on, whole numbers that need no rounding. A 48 x 36 part would need a factor of 4/3, where some centres fall exactly on the edge between two source pixels. A test that depends on how that factor is rounded would pin down arithmetic details rather than the picture, so I avoid it.

For the diagonals I keep a table of the four directions with the side of the corner each one enters from. A slide moving down and left starts at the top right, so tedDownLeft has right set and bottom clear. InCorner then builds a rectangle of a given size in any corner. The alternative is to call CornerRect for the expectation, but then the frame test would inherit any mistake in CornerRect. Instead, I check CornerRect and OppositeCornerRect against the same table in their own test.

At frame 16 of 64 on a 64 x 48 picture the corner is 16 x 12, the size that the rw and rh values of the existing diagonal test also give. For tedDownLeft that corner is {48, 0, 64, 12}. With rigid entry the new picture is shifted by 48 to the right and by 36 upwards, so the pixel at (48, 0) has to be Code(kNew, 0, 36), the start of the new picture's bottom-left part. The new test states that value, together with the other pixels of the frame.

When the old picture leaves rigidly, it moves by the size of the corner, away from the entry corner. What remains of it lies in the opposite corner, and the new picture shows in place everywhere else. With the new picture elastic, all of it is squeezed into the 16 x 12 entry corner while the old one stays in place. These three behaviours can share frame 16.

The elastic old picture needs a later frame. At frame 16 it would still occupy 48 x 36, the awkward factor again. At frame 48 it has shrunk to 16 x 12 in the opposite corner, so the same clean positions apply. I use that frame for the CornerOut behaviour and say so in a comment.

The axis directions deserve the same treatment for the elastic new picture. For tedRight, tedLeft, tedDown and tedUp I give the strip after a quarter of the run, with 16 frames across or 12 down. Each direction runs twice, once with the old picture staying and once with it leaving rigidly by the strip's size. Across the unstretched dimension the formula returns the pixel's own position, because an odd doubled offset divided by two rounds down to the offset itself.

For the centre cases I add to the present checks. At tedOut frame 8 the pixel at (39, 29) has no check today. Under the new comparison its offset is 15 across and 11 down, which gives 31 * 64 / 32 = 62 and 23 * 48 / 24 = 46, so it must be Code(kNew, 62, 46). For tedIn the present frame 8 leaves a 48 x 36 rectangle, so I draw frame 24 as well. The inset of 8 and 6 grows to 24 and 18 there, and the rectangle equals the tedOut rectangle of frame 8.

The count and case checks grow along the same table. At 800 x 600 I expect 600 for tedUp, 800 for tedLeft, 400 for tedOut and 800 for each diagonal. The case test asks each diagonal about the four corner behaviours with at most one flag set, which complements the combined flags already tried on tedUpLeft.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, so a wrong frame reports its first bad pixel and the test goes on to the next direction. That suits a table of cases, because one broken direction does not hide the others and does not flood the output. No new include is needed, since TRect, Code and At already serve the existing checks. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -16,6 +16,41 @@
 int CodePicture(uint32_t c) { return static_cast<int>(c >> 22); }
 
 constexpr int kW = 64, kH = 48;
+
+// The diagonals, and the sides of the corner each one enters from.
+struct Diagonal {
+  D dir;
+  bool right, bottom;
+};
+constexpr Diagonal kDiagonals[] = {
+    {D::tedDownRight, false, false},
+    {D::tedDownLeft, true, false},
+    {D::tedUpRight, false, true},
+    {D::tedUpLeft, true, true},
+};
+
+// The w x h rectangle in one corner of the picture.
+TRect InCorner(bool right, bool bottom, int w, int h) {
+  const int x = right ? kW - w : 0, y = bottom ? kH - h : 0;
+  return {x, y, x + w, y + h};
+}
+
+// What (x, y) shows when the whole of `picture` is stretched into `part`:
+// the source pixel under the target pixel's centre.
+uint32_t Stretched(int picture, const TRect& part, int x, int y) {
+  return Code(picture, (2 * (x - part.Left) + 1) * kW / (2 * part.Width()),
+              (2 * (y - part.Top) + 1) * kH / (2 * part.Height()));
+}
+
+// Compares every pixel of a frame with the value `want(x, y)` gives.
+template <typename Want>
+void ExpectPixels(const Bitmap& frame, D dir, const char* what, Want want) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(At(frame, x, y), want(x, y)) << static_cast<int>(dir) << " " << what << " " << x << "," << y;
+    }
+  }
+}
 
 Bitmap Frame(D dir, SlideFlags f, int k, const Bitmap* src_or_null = nullptr) {
   const auto src = Coded(kW, kH, kOld), dst = Coded(kW, kH, kNew);
@@ -29,6 +64,10 @@
   EXPECT_EQ(SlideFrameCount(D::tedRight, 800, 600), 800);
   EXPECT_EQ(SlideFrameCount(D::tedUpLeft, 800, 600), 800);
   EXPECT_EQ(SlideFrameCount(D::tedIn, 800, 600), 400);
+  EXPECT_EQ(SlideFrameCount(D::tedUp, 800, 600), 600);
+  EXPECT_EQ(SlideFrameCount(D::tedLeft, 800, 600), 800);
+  EXPECT_EQ(SlideFrameCount(D::tedOut, 800, 600), 400);
+  for (const auto& d : kDiagonals) EXPECT_EQ(SlideFrameCount(d.dir, 800, 600), 800) << static_cast<int>(d.dir);
 }
 
 TEST(SlideFrames, FlagsUnderReversal) {
@@ -47,6 +86,12 @@
   EXPECT_EQ(SlideCaseFor(D::tedUpLeft, {}), SlideCase::CornerEnter);
   EXPECT_EQ(SlideCaseFor(D::tedIn, {true, true, true}), SlideCase::Shrink);
   EXPECT_EQ(SlideCaseFor(D::tedOut, {}), SlideCase::Grow);
+  for (const auto& d : kDiagonals) {
+    EXPECT_EQ(SlideCaseFor(d.dir, {true, false, false}), SlideCase::CornerIn) << static_cast<int>(d.dir);
+    EXPECT_EQ(SlideCaseFor(d.dir, {false, true, false}), SlideCase::CornerOut) << static_cast<int>(d.dir);
+    EXPECT_EQ(SlideCaseFor(d.dir, {false, false, true}), SlideCase::CornerLeave) << static_cast<int>(d.dir);
+    EXPECT_EQ(SlideCaseFor(d.dir, {}), SlideCase::CornerEnter) << static_cast<int>(d.dir);
+  }
 }
 
 TEST(SlideFrames, ElasticNewSqueezedIntoGrowingStripOldStays) {
@@ -76,6 +121,31 @@
     for (int x = k; x < kW; ++x) ASSERT_EQ(At(c, x, y), Code(kOld, x - k, y));
     EXPECT_EQ(CodePicture(At(c, 0, y)), kNew);
     EXPECT_GE(CodeX(At(c, k - 1, y)), kW - kW / k);
+  }
+}
+
+TEST(SlideFrames, ElasticNewFillsTheStripInEveryAxisDirection) {
+  // After a quarter of the run; the old picture stays or leaves rigidly.
+  const int sw = kW / 4, sh = kH / 4;
+  const struct Case {
+    D dir;
+    int k;
+    TRect strip;
+    int ox, oy;  // how far the old picture has moved when it leaves
+  } cases[] = {
+      {D::tedRight, sw, {0, 0, sw, kH}, sw, 0},
+      {D::tedLeft, sw, {kW - sw, 0, kW, kH}, -sw, 0},
+      {D::tedDown, sh, {0, 0, kW, sh}, 0, sh},
+      {D::tedUp, sh, {0, kH - sh, kW, kH}, 0, -sh},
+  };
+  for (const auto& c : cases) {
+    for (bool leaves : {false, true}) {
+      const int ox = leaves ? c.ox : 0, oy = leaves ? c.oy : 0;
+      const auto f = Frame(c.dir, {true, false, leaves}, c.k);
+      ExpectPixels(f, c.dir, leaves ? "old leaves" : "old stays", [&](int x, int y) {
+        return c.strip.Contains(x, y) ? Stretched(kNew, c.strip, x, y) : Code(kOld, x - ox, y - oy);
+      });
+    }
   }
 }
 
@@ -103,6 +173,41 @@
         ASSERT_EQ(At(f, x, y), want) << static_cast<int>(c.dir) << " so=" << c.f.slide_out << " " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SlideFrames, CornerRectsPerDirection) {
+  for (const auto& d : kDiagonals) {
+    EXPECT_EQ(CornerRect(d.dir, kW, kH, 16, 64), InCorner(d.right, d.bottom, 16, 12)) << static_cast<int>(d.dir);
+    EXPECT_EQ(OppositeCornerRect(d.dir, kW, kH, 16, 64), InCorner(!d.right, !d.bottom, 48, 36))
+        << static_cast<int>(d.dir);
+  }
+}
+
+TEST(SlideFrames, DiagonalFramesInEveryDirection) {
+  const int k = 16, rw = 16, rh = 12;  // the entry corner at frame 16 of 64
+  for (const auto& d : kDiagonals) {
+    const TRect corner = InCorner(d.right, d.bottom, rw, rh);
+    // Rigid entry: the new picture is still this far from its place.
+    const int nx = d.right ? kW - rw : rw - kW, ny = d.bottom ? kH - rh : rh - kH;
+    ExpectPixels(Frame(d.dir, {}, k), d.dir, "enter", [&](int x, int y) {
+      return corner.Contains(x, y) ? Code(kNew, x - nx, y - ny) : Code(kOld, x, y);
+    });
+    // Rigid leave: the old picture has moved away from the entry corner.
+    const TRect rest = InCorner(!d.right, !d.bottom, kW - rw, kH - rh);
+    const int ox = d.right ? -rw : rw, oy = d.bottom ? -rh : rh;
+    ExpectPixels(Frame(d.dir, {false, false, true}, k), d.dir, "leave", [&](int x, int y) {
+      return rest.Contains(x, y) ? Code(kOld, x - ox, y - oy) : Code(kNew, x, y);
+    });
+    // Elastic in: the whole new picture in the entry corner.
+    ExpectPixels(Frame(d.dir, {true, false, false}, k), d.dir, "elastic in", [&](int x, int y) {
+      return corner.Contains(x, y) ? Stretched(kNew, corner, x, y) : Code(kOld, x, y);
+    });
+    // Elastic out at frame 48: the whole old picture in the last 16 x 12 pixels.
+    const TRect left_over = InCorner(!d.right, !d.bottom, 16, 12);
+    ExpectPixels(Frame(d.dir, {false, true, false}, 48), d.dir, "elastic out", [&](int x, int y) {
+      return left_over.Contains(x, y) ? Stretched(kOld, left_over, x, y) : Code(kNew, x, y);
+    });
   }
 }
 
@@ -144,6 +249,9 @@
   EXPECT_EQ(At(f, 23, 18), Code(kOld, 23, 18));
   EXPECT_EQ(CodePicture(At(f, 24, 18)), kNew);
   EXPECT_EQ(At(f, 24, 18), Code(kNew, 2, 2));
+  ExpectPixels(f, D::tedOut, "grow", [&](int x, int y) {
+    return grow.Contains(x, y) ? Stretched(kNew, grow, x, y) : Code(kOld, x, y);
+  });
   // tedIn: old picture scaled into the rectangle inset by 8 and 6.
   f = Frame(D::tedIn, {}, k);
   EXPECT_EQ(ShrinkingCentre(kW, kH, k, total), (TRect{8, 6, 56, 42}));
@@ -152,6 +260,12 @@
   EXPECT_EQ(CodePicture(At(f, 8, 6)), kOld);
   EXPECT_EQ(CodePicture(At(f, 55, 41)), kOld);
   EXPECT_EQ(At(f, 56, 41), Code(kNew, 56, 41));
+  // At frame 24 the old picture has shrunk to the 16 x 12 rectangle above.
+  const TRect shrink = ShrinkingCentre(kW, kH, 24, total);
+  EXPECT_EQ(shrink, grow);
+  ExpectPixels(Frame(D::tedIn, {}, 24), D::tedIn, "shrink", [&](int x, int y) {
+    return shrink.Contains(x, y) ? Stretched(kOld, shrink, x, y) : Code(kNew, x, y);
+  });
 }
 
 // Drawing a run frame by frame, with uneven steps, ends where drawing the
